When a test of the class and subject windows fails, the output rarely explains why. The cleanup after each test discards the window and the collected messages, and the shared steps that open a window or click a list item report only that a condition was false.

A failed test should show which messages the user would have seen and what the window held: its box, list, toolbar and remembered row. A window that does not open and a list item that cannot be found should be explained where they fail. Passing tests should print nothing extra.

The tests drive a window through its widgets and collect every message in a scripted prompt, so the explanation of a failure usually sits in those two objects. At present `cleanup()` starts with `m_window.reset()` and `m_prompt.reset()` whatever the result was. If a save unexpectedly produced a database error, its text is in the prompt's `messages`, and it is destroyed without being printed. A check that only asks whether something is true then leaves the reader with the expression and a line number.

`cleanup()` is the right place to report from, because it runs after a failed check has returned from the test function, while the window and the prompt still exist. Asking `QTest::currentTestFailed()` there covers the tests without touching their checks. The alternative is to give each bare `QVERIFY` its own description, but that repeats the same text in many tests and is easily forgotten in the next one. The report has to come before the resets and before `CurrentUserLevel.clear()`, since it reads all three.

The report itself is a plain function, `StateReport`, which takes the window and the prompt and returns text. It gives the user level, then the number of messages and each message with its flags, because the flags distinguish an information box from a question. For an open window it adds the caption, the box, the focused widget, the list, the toolbar and the remembered ID. A refused window is a legitimate state as well, so a null window gives the line "window: none" and the function returns before it looks up any widget.

I leave the stored rows out on purpose, although they would be useful. Some tests rename or drop a table to provoke a failure, and if such a test stops halfway the table is still missing when `cleanup()` runs. `OpenRecordset` throws a `DbError` when its statement fails, and an exception leaving `cleanup()` would probably end the whole test program. The report therefore reads only what is already in memory.

Two helpers need more than the report at the end, because `QVERIFY` returns only from the function it stands in. When `open()` fails on a null `m_window`, the calling test carries on and will most likely dereference the null pointer. The process then crashes before `cleanup()` can print anything. For this reason `open()` puts the same state text into its own failure. With level "3", for example, the present line says only that `m_window` is false, while the new one also shows user level "3", one message with flags 64 and its refusal text, and "window: none".

`clickItem()` has the milder form of this problem. After a failed click the test continues, and later steps may change or reload the list, so the state at the end is not the state in which the item was missing. Take a list holding 甲 and 乙 and a call of `clickItem("丁")`. Today the failure names only the expression `ClickItem(lvw(), text)`, with neither the wanted text nor the list. With the description it reads: no item "丁" in the list: 甲 | 乙. The list alone is enough here, because the prompt keeps its messages in order and they still appear in the final report.

The description argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. That is harmless in both helpers, as the text is built from getters and changes nothing in the window. The temporary behind `qUtf8Printable` lives until the end of the full expression, which includes the check. I choose UTF-8 because the names and messages are Chinese, and I print the final report with `noquote()` so that its line breaks stay line breaks.

No condition becomes weaker: `open()` still requires a window and `clickItem()` still requires the click to succeed. I don't add a test for the report, since exercising it would take a test that fails on purpose. What remains to be checked by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none.

@@ -18,6 +18,7 @@
 #include "usrBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -94,6 +95,32 @@
     return texts;
 }
 
+// What the prompt and the window hold, one line for each thing, to explain a failed test. The
+// stored rows are left out: some tests rename or drop tables, and a query failing here would
+// throw out of cleanup.
+QString StateReport(const QWidget* window, const ScriptedPrompt& prompt) {
+    QStringList lines;
+    lines << QStringLiteral("user level: \"%1\"").arg(CurrentUserLevel);
+    lines << QStringLiteral("messages: %1").arg(prompt.messages.size());
+    for (const ScriptedPrompt::Message& message : prompt.messages)
+        lines << QStringLiteral("  [flags %1] %2").arg(message.flags).arg(message.text);
+    // A refused window is null, and then the messages are all there is to tell.
+    if (!window) {
+        lines << QStringLiteral("window: none");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    lines << QStringLiteral("window: %1").arg(window->windowTitle());
+    lines << QStringLiteral("box: \"%1\"").arg(Child<QLineEdit>(window, "txtClassName")->text());
+    lines << QStringLiteral("focus: %1").arg(focused ? focused->objectName() : QStringLiteral("none"));
+    lines << QStringLiteral("list: %1").arg(ItemTexts(Child<QListWidget>(window, "lvw")).join(QStringLiteral(" | ")));
+    lines << QStringLiteral("toolbar: buttons %1, state %2")
+                 .arg(BarLayout(window))
+                 .arg(Child<usrBar>(window, "usrBar1")->CurrentSate());
+    lines << QStringLiteral("remembered ID: \"%1\"").arg(static_cast<const NameListWindow*>(window)->rememberedId());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void BothWindows() {
     // The column name must be the one the tests fetch with QFETCH, and its type must match.
     QTest::addColumn<QString>("window");
@@ -121,6 +148,9 @@
     // The window goes first, while the prompt and the database it uses still exist. The level is
     // cleared because it would otherwise carry over into the next test.
     void cleanup() {
+        // Printed before the resets, which destroy the window and the collected messages.
+        if (QTest::currentTestFailed() && m_prompt)
+            qInfo().noquote() << "State at the end of the failed test:\n" + StateReport(m_window.get(), *m_prompt);
         m_window.reset();
         m_prompt.reset();
         m_folder.reset();
@@ -668,7 +698,9 @@
     // its focus and visibility. An earlier window is destroyed once the new one has been created.
     void open(const QString& window) {
         m_window.reset(Open(window));
-        QVERIFY(m_window);
+        // A failure here leaves only this helper. The test goes on without a window and may crash
+        // before cleanup can report, so the state is part of the failure itself.
+        QVERIFY2(m_window, qUtf8Printable(StateReport(m_window.get(), *m_prompt)));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -681,7 +713,11 @@
     // Also checks that the click put the name into the box, so a test using this starts from a row
     // that was really chosen.
     void clickItem(const QString& text) {
-        QVERIFY(ClickItem(lvw(), text));
+        // The list is named here because the test goes on after a failure and may change it
+        // before cleanup reports.
+        QVERIFY2(ClickItem(lvw(), text),
+                 qUtf8Printable(QStringLiteral("no item \"%1\" in the list: %2")
+                                    .arg(text, ItemTexts(lvw()).join(QStringLiteral(" | ")))));
         QCOMPARE(txt()->text(), text);
     }
 
